When two lines of one document teach the same unit rule but spell the unit in different case, such as CX and cx, saving stores two rules, although the program otherwise counts those spellings as one unit. The later line should overwrite the earlier rule, so that later documents cannot get an outdated factor.

When a line has no stored rule behind it, linha is 0 and SalvaRegra looks for a row that an earlier line of the same document may already have written. That lookup compares A = :a and B = :b exactly, so CX and cx count as different units. The header declares MesmaUnidade as ignoring blanks and case, and AchaRegra probably folds the stored units in the same way when it reads rules. The lookup before the write is therefore stricter than the rest of the unit handling, and it misses a row that a later document would treat as the same rule.

Take product 7 with UN as its unit. The first line has CX with factor 12 and the second has cx with factor 24, and neither has a stored rule. At present the first line adds a row with A = CX. The second line searches for A = cx, finds nothing, keeps linha at 0 and adds another row, so factors 12 and 24 both exist for the same pair. With the new condition the second search compares UPPER(TRIM(A)) with UPPER(:a), which is CX on both sides. It gets the first row's qz_rid, and that one row ends up with factor 24. Two lines that both write CX already share a row, and they still do.

I apply UPPER to the parameter in SQL instead of binding text that Qt has already upper-cased. The database then folds both sides by the same rules, so a spelling that matches exactly today still matches, even where the database's UPPER leaves accented letters alone. It also means the bound values stay as they are. The same regra lambda probably supplies the write, so upper-casing there would change the unit text that gets stored. Normalising the stored units would be another way, but it would alter saved data for no need.

The universal and the per-product lookup both need the condition, since either kind of rule can be taught twice. The tests on Universal and Produto stay, so rules of different products remain separate. The comment above SalvaConversoes should also say that case does not matter. A test should save the CX and cx lines in turn and expect one ConvUnid row with factor 24, once for a product's rule and once for a universal one. It should also check that another unit, such as FD, still gets its own row.

@@ -479,10 +479,14 @@
     // making a product's rule universal does not leave the old one behind.
     std::int64_t linha = aAchada ? aAchada->id : 0;
     if (linha == 0) {
-        // Another line of this document may have taught the same rule already.
-        qz::db::Query q(aDb, univ ? QStringLiteral("SELECT qz_rid FROM ConvUnid WHERE A = :a AND B = :b AND "
+        // Another line of this document may have taught the same rule already, perhaps with a unit in
+        // another case. UPPER is applied to both sides, so that the database folds them alike and the
+        // bound texts keep the case in which they are stored.
+        qz::db::Query q(aDb, univ ? QStringLiteral("SELECT qz_rid FROM ConvUnid WHERE UPPER(TRIM(A)) = "
+                                                   "UPPER(:a) AND UPPER(TRIM(B)) = UPPER(:b) AND "
                                                    "Universal = :u")
-                                  : QStringLiteral("SELECT qz_rid FROM ConvUnid WHERE A = :a AND B = :b AND "
+                                  : QStringLiteral("SELECT qz_rid FROM ConvUnid WHERE UPPER(TRIM(A)) = "
+                                                   "UPPER(:a) AND UPPER(TRIM(B)) = UPPER(:b) AND "
                                                    "Universal = :u AND Produto = :p"));
         regra(q, false);
         q.open();
@@ -565,8 +569,8 @@
 }
 
 // The rows are saved one by one, so a rule inserted for one row is found by SalvaRegra when a
-// later row brings the same one. The cursor ends past the last row, as it does in the two methods
-// below.
+// later row brings the same one, also with its units in another case; the later row's factor then
+// stays. The cursor ends past the last row, as it does in the two methods below.
 void TLinhasXML::SalvaConversoes() {
     for (mt.first(); !mt.eof(); mt.next()) {
         const qz::db::Field fator = mt.field(QStringLiteral("Fator"));
